A movement with m_initialTime set does not travel smoothly. With m_pingpong on, the transform jumps back to the opposite value part-way through a pass, then jumps again when the next pass begins. It should turn round at the far value and travel back without a break, also when the offset is longer than m_duration, and IsReversedDirection should follow that turn. Where a finished movement comes to rest also depends on the length of the last frame. A finished movement should stand exactly at the end of its last pass, including one with no duration or one started past its end.

The clock of a pass runs from m_initialTime to m_duration + m_initialTime. With any positive m_initialTime, the curve therefore reaches its end before the pass does. Advance deals with this by subtracting m_duration from the phase once the phase exceeds m_duration. That is right for a plain loop, which is meant to restart from the beginning, but it takes no account of m_pingpong.

The direction flips in one place in Advance, at the end of the pass, straight after m_timer is set back. When m_initialTime is 0, the end of the curve and the end of the pass coincide, so this works. When it is positive, they are m_initialTime apart. The phase wraps without a turn, and later the direction turns while the phase is somewhere in the middle. Each of these moments produces a visible jump.

Take a position with x going from 0 to 8 on a linear curve, m_duration 4, m_initialTime 1, ping-pong on and one loop. At a timer of 4 the ratio is 1 and x is 8. At 4.5 the phase becomes 0.5, still forwards, so x falls to 1. At 5 it is 2, then the timer restarts at 1 and the direction flips. At 1.5 the ratio is 0.375 read backwards, so x is 5. The transform has gone from 8 to 1 within half a second, and then from 2 to 5.

What the author wants is a continuous wave that is merely entered part-way. The turn therefore belongs at the point where the phase wraps. With the same settings, a timer of 4.5 gives a ratio of 0.125 backwards, so x is 7. At 5 it is 6, and at 1.5 in the next pass it is 5, which carries straight on. The second pass falls to 0, turns, and finishes at 2, which is the value the run starts from.

I describe this in terms of laps, meaning whole lengths of m_duration that the clock has completed. An odd number of laps puts a ping-pong movement on its way back. Advance compares the lap parity of the clock before and after the step and flips m_internalReversed when the two differ. Setting the timer back takes m_duration off it, which lowers the lap count by one but leaves the place on the wave alone. A pass that wraps therefore needs no second flip at its end, while one that does not wrap keeps the flip it has today.

A simpler idea is to keep m_internalReversed as it is and invert the ratio locally after the wrap. I reject it because IsReversedDirection returns that field and is documented as true while the movement plays from the end value towards the start value. A local inversion would make that answer wrong for part of every pass. Inverting the ratio would also read an ease curve backwards, whereas the existing reversed path already handles easing in its own way. Mathf::PingPong has the same drawback, since it folds the ratio and says nothing about direction.

The direction also has to be right before the first step. Begin sets the timer to m_initialTime + timeOffset, and that sum can already lie beyond m_duration. With m_initialTime 1, an offset of 3.5 and a duration of 4, the clock starts at 4.5, which is half a second into the way back. Comparing parities across a step would miss this turn because it lies behind the starting point, so Begin applies it itself. Stop does the same for m_initialTime alone, because its timer and direction should agree with those of a fresh run.

The wrap also has to cope with an m_initialTime longer than the duration. Today m_duration is subtracted once only. With m_initialTime 5 and m_duration 4, a timer of 8.5 gives a phase of 4.5, which is clamped to a ratio of 1, and the movement stands still for the last second of the pass. Counting whole laps gives two laps and a phase of 0.5 there, so the ratio is 0.125 and the motion continues. This helps looping movements without ping-pong as well.

The second fault is the resting place. Suppose the same movement has neither loops nor ping-pong, and its last frame takes the timer from 4.9 to 5.3. The phase is 1.3, the ratio 0.325, and x comes to rest at 2.6. A shorter last frame would leave it nearer 2, which is the true end of the pass. In the new code, a run that has passed its end with no loops left is posed at the end itself, so x is 2 whatever the frame length. The timer keeps its overshoot of 0.3, so the leftover time for the callback is still available.

Advance sets a pose only if the timer is below the end when the call begins. A movement of zero duration starts at its end, so it finishes without ever reaching its end value. The same happens when an offset carries the start past the end, or when the last pass is consumed by time left from a very long frame. Posing on every finish covers all three cases. A zero duration already has a defined ratio of 1, so no division by zero can arise.

While loops remain and the clock is already past the end, a call still just takes off one pass and sets no pose. I keep that pacing on purpose. Working off every pass in one call would need a guard against endless loops with no duration, and it would change how many calls a caller has to make, which is a separate decision.

The boundary needs care. A clock exactly equal to m_duration must count as zero laps, so that the frame landing there shows the far value and not the near one. Rounding the quotient up and subtracting one gives this result for every multiple of the duration. I also test for the wrap by comparing the sum with m_duration, not m_initialTime with 0. An offset so tiny that it vanishes in float addition then counts as no offset, and the flip still happens at the end of the pass.

Callers will notice three things. IsReversedDirection changes at the turn and not at the end of the pass when there is a phase offset. A ping-pong movement with an offset and no loops now ends on its way back, at 6 in the example and not at 2. A movement without length takes its end value on the Advance that finishes it. Objects driven by a Pattern give up ping-pong in Awake, so there the difference is in the wrap of long offsets and in the resting pose.

Tests should step the ping-pong example in halves and check x at 4, 4.5, 5 and in the following pass, together with IsReversedDirection. Further cases should finish with a coarse step and expect exactly 2, start with an offset beyond the turn, use an m_initialTime longer than the duration, and play a zero-length position movement. One ping-pong run with m_initialTime 0 should confirm that the flip at the end of the pass still works.

@@ -2,13 +2,17 @@
  * Eases a transform through timed passes of rotation, scale, position or spline travel, or just
  * waits. Play and PlayBackwards load the run state through Begin; Update then feeds frame time to
  * Advance, which has Apply set the pose and deals with loops and the finish. Time past the end of
- * a pass goes into the next loop or to the callback, so chained passes do not drift. On an object
+ * a pass goes into the next loop or to the callback, so chained passes do not drift. m_initialTime
+ * shifts the phase: such a pass reaches the end of the curve part-way, and there it wraps to the
+ * beginning or, with ping-pong, turns back. A finished run rests at the exact end of its last
+ * pass, however long the last frame was. On an object
  * with a Pattern, Awake gives up self-starting, loops, offset and ping-pong, and the Pattern
  * drives the movement instead.
  */
 #include "motion/PatternMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,42 @@
     {{"UP", 0}, {"DOWN", 1}, {"FORWARD", 2}, {"BACKWARD", 3}, {"LEFT", 4}, {"RIGHT", 5}});
 
 using Ink::Vector3;
+
+namespace {
+
+// The pass clock runs from initialTime to duration + initialTime. A lap is one whole duration of
+// that clock: the curve is read once from its beginning to its end in each lap.
+
+// True when the end of the curve falls inside a pass and not at the end of it. The sum is compared
+// because an initialTime lost in the rounding shifts nothing.
+bool PassWraps(float duration, float initialTime) {
+    return duration > 0.f && duration + initialTime > duration;
+}
+
+// Whole laps the clock has left behind. A clock standing exactly at the end of a lap still belongs
+// to that lap, so the end of the curve is shown before the wrap: with a duration of 4, a clock of 4
+// has 0 laps behind it and a clock of 4.5 has 1.
+float LapsBehind(float clock, float duration, float initialTime) {
+    if (!PassWraps(duration, initialTime) || clock <= duration) return 0.f;
+    return std::ceil(clock / duration) - 1.f;
+}
+
+// Every second lap of a ping-pong movement leads back the way the lap before it came.
+bool OnReturnLap(float clock, float duration, float initialTime) {
+    return std::fmod(LapsBehind(clock, duration, initialTime), 2.f) != 0.f;
+}
+
+// The place on the curve for a clock value, at most 1.
+float RatioAt(float clock, float duration, float initialTime) {
+    // A pass of no length is at its end at once (phase / 0 has no value).
+    if (duration <= 0.f) return 1.f;
+    // With initialTime 1 and duration 4 the clock runs from 1 to 5: the phase goes from 1 to 4,
+    // then wraps and covers 0 to 1.
+    const float phase = clock - LapsBehind(clock, duration, initialTime) * duration;
+    return std::min(phase / duration, 1.f);
+}
+
+}  // namespace
 
 void PatternMovement::Awake() {
     if (!gameObject()->GetComponent<Pattern>()) return;
@@ -64,6 +104,9 @@
     // The run starts m_initialTime into its phase, yet still lasts m_duration, because Advance
     // moves the end by the same amount.
     m_timer = m_initialTime + timeOffset;
+    // A start beyond the first turn is already on the way back; Advance sees only the turns that
+    // it passes itself.
+    if (m_pingpong && OnReturnLap(m_timer, m_duration, m_initialTime)) m_internalReversed = !m_internalReversed;
     m_speedMultiplier = speedMultiplier;
     // Clears any earlier skip mark, so EngineSkipThisFrame takes effect only when called after
     // Play.
@@ -78,6 +121,8 @@
     m_active = false;
     m_timer = m_initialTime;
     m_internalReversed = m_reversed;
+    // As in Begin: an m_initialTime longer than a lap may start on the way back.
+    if (m_pingpong && OnReturnLap(m_timer, m_duration, m_initialTime)) m_internalReversed = !m_internalReversed;
     m_currentLoops = m_loops;
     if (!reset) return;
     Ink::Transform* moved = MovementTransform();
@@ -100,15 +145,20 @@
 void PatternMovement::Advance(float deltaTime) {
     if (!m_active) return;
     const float end = m_duration + m_initialTime;
-    if (m_timer < end) {
-        m_timer += deltaTime * m_speedMultiplier;
-        float phase = m_timer;
-        // With m_initialTime 1 and m_duration 4 the timer runs from 1 to 5: the phase goes from 1
-        // to 4, then wraps and covers 0 to 1.
-        if (phase > m_duration && m_initialTime > 0.f) phase -= m_duration;
-        // A pass of no length is at its end at once (phase / 0 has no value).
-        float ratio = m_duration > 0.f ? std::min(phase / m_duration, 1.f) : 1.f;
-        Apply(ratio);
+    const float before = m_timer;
+    if (m_timer < end) m_timer += deltaTime * m_speedMultiplier;
+    const bool finished = m_timer >= end && m_currentLoops == 0;
+    // A clock that was past the end before this call sets no pose while loops remain: the call
+    // just takes off a pass. A finish always sets one, even for a run that began at its end.
+    if (before < end || finished) {
+        // The last pass rests at its end and not at the overshoot, which would wrap into the
+        // phase and leave a resting place that depends on the frame length.
+        const float clock = finished ? end : m_timer;
+        // A ping-pong turns where the curve ends, so the way back begins at the value just
+        // reached. Two turns within one step cancel out.
+        if (m_pingpong && OnReturnLap(before, m_duration, m_initialTime) != OnReturnLap(clock, m_duration, m_initialTime))
+            m_internalReversed = !m_internalReversed;
+        Apply(RatioAt(clock, m_duration, m_initialTime));
     }
     if (m_timer < end) return;
     if (m_currentLoops != 0) {
@@ -119,7 +169,9 @@
         // m_initialTime is 1. One pass is taken off per call, so a very long frame is worked off
         // over several calls.
         m_timer = m_initialTime + (m_timer - end);
-        if (m_pingpong) m_internalReversed = !m_internalReversed;
+        // A pass that wraps has made its turn at the wrap, and the next pass carries on from the
+        // same place in the same direction. Otherwise the curve ends here, and so the turn is here.
+        if (m_pingpong && !PassWraps(m_duration, m_initialTime)) m_internalReversed = !m_internalReversed;
         return;
     }
     m_active = false;
